`wireloom search FILE --exclude WORDS --interactive`, started without search words, accepts the exclusion and then silently ignores it, so each line typed still shows the sources the user asked to leave out. That exclusion should apply to the lines read from standard input, unless a line is blank or gives its own `--exclude`. When words are given on the command line, interactive searches should behave as they do now.

The command line's exclusive words reach the filter in one place only: the call `search(options->words)`, which runs when `wordsGiven` is true or the search is not interactive. An interactive search without words skips that call and goes straight to reading lines. There, `wordsOfLine(line)` sees only the line, and a line with no `--exclude` of its own comes back as `{line, ""}`. So `options->words.exclusive` is parsed and then never used, and nothing tells the user.

Take `--exclude 404 --interactive` and the typed line `get host`. At present the filter gets the inclusive string `get host` and an empty exclusive string, so sources containing `404` are let through. With the change it gets `get host` and `404`. If the typed line is `get --exclude 500`, the split still yields `get ` and ` 500`, because the line's own exclusion takes precedence. A line such as `get --exclude`, with nothing after the option, yields an empty exclusive string, which gives the user a way to lift the exclusion for one search.

I could let the command line's exclusion apply to the lines in every interactive search. However, the comment in the loop says that each line replaces the command line's words entirely, including `--exclude`, and that is reasonable when the exclusion has already been used by the first search. The defect is limited to the case where there is no first search, so I pass on the exclusion only when `wordsGiven` is false. Refusing the combination would also end the silence, but the user's intent is clear and easy to honour. The fallback belongs in `wordsOfLine` as a parameter, because only that function knows whether a line had its own `--exclude`; a caller that checked for an empty exclusive string could not tell `get --exclude` from `get`.

Blank lines need care. Today a blank line yields no inclusive and no exclusive words. If it took the exclusion, the filter would have exclusive words alone, and `PXReportAnalyzerFilter` deliberately lets no indexed source through in that case. The blank line would then probably show nothing where it now applies no words at all. I therefore return an empty exclusive string when the line is entirely white space, using `std::all_of` with the existing `isSpace`, which requires `<algorithm>`. An empty line satisfies `std::all_of` as well, so it follows the same path.

A test should feed lines through standard input with `--exclude` and `--interactive` but no words, and check that a source matching both the line and the exclusion is left out. It should also cover a line with its own `--exclude`, a line ending in a bare `--exclude`, and a blank line. One more case should give words on the command line as well, and confirm that a later line without `--exclude` still drops the command line's exclusion.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <optional>
@@ -76,7 +77,9 @@
 
 // "WORDS" or "WORDS --exclude WORDS"; "--exclude" counts only as a word of
 // its own, so that a word such as "a--exclude" is searched for as it is.
-FilterWords wordsOfLine(const std::string& line) {
+// A line of words without an "--exclude" takes defaultExclusive; one that
+// ends in a bare "--exclude" excludes nothing.
+FilterWords wordsOfLine(const std::string& line, const std::string& defaultExclusive) {
     // Only the first "--exclude" that stands alone splits the line; everything after it, including
     // any further "--exclude", becomes the exclusive words.
     constexpr std::string_view kExclude = "--exclude";
@@ -88,7 +91,10 @@
         if ((at == 0 || isSpace(line[at - 1])) && (end == line.size() || isSpace(line[end])))
             return {line.substr(0, at), line.substr(end)};
     }
-    return {line, ""};
+    // A blank line has no words to exclude from, and exclusive words alone would let no indexed
+    // source through.
+    if (std::all_of(line.begin(), line.end(), isSpace)) return {line, ""};
+    return {line, defaultExclusive};
 }
 
 }  // namespace
@@ -126,14 +132,18 @@
     // interactive search without words waits for its first line.
     if (options->wordsGiven || !options->interactive) search(options->words);
     if (options->interactive) {
+        // An --exclude given with words belongs to the search above; one given without words has
+        // had no search yet, so it goes with the lines.
+        const std::string lineExclusive = options->wordsGiven ? std::string() : options->words.exclusive;
         // Prompts appear only when both stdin and stderr are terminals, so piped input gets none.
         const bool prompt = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
         std::string line;
         for (;;) {
             if (prompt) std::fputs("search> ", err), std::fflush(err);
             if (!std::getline(std::cin, line)) break;
-            // Each line's words replace the command line's entirely, including its --exclude.
-            search(wordsOfLine(line));
+            // Each line's words replace the command line's entirely, including its --exclude; only
+            // an --exclude given there without words stands in for one the line leaves out.
+            search(wordsOfLine(line, lineExclusive));
         }
     }
     // A search of a file that ended early still fails at exit.
